Zooming with the minus and plus buttons of the control bar is very slow over long distances. Each press or repeat moves the zoom slider by 10 out of 3200, so going from actual size to the largest zoom means holding plus for almost half a minute.

Please let users hold Ctrl while pressing minus or plus to zoom in larger steps that suit the current zoom, both for a single click and while the button stays held. One Ctrl+plus followed by one Ctrl+minus should return to the same zoom, unless the slider's limit cut the step short. Presses without Ctrl must behave exactly as they do today.

The minus and plus buttons share one lambda, `zoomButton`, which is given a fixed delta of -10 or 10. A press calls `ZoomBy(delta)` once if the timer is not already running and then enables the timer. `Minus_Timer` and `Plus_Timer` call `ZoomBy` with the same fixed numbers on every tick. The modifiers reach `OnMouseDown`, but the lambda leaves that parameter unnamed and ignores it, so nothing the user does can change the step.

The slider runs from 1 to 3200 and the scale is the value divided by 400, so a step of 10 is 0.025 of scale. From 400, which is actual size, to 3200 there are 2800 units, or 280 steps. At one step per 100 ms, that is about 28 seconds of holding plus. The same step also feels uneven: at 3000 it is hardly noticeable, while at 40 it is a quarter of the zoom.

Simply enlarging the fixed step would change what every plain click does, and 10 is a sensible fine step around actual size. Speeding up automatically during a long hold would also change plain presses, including the documented case where 350 ms takes 400 to 440. A modifier leaves all of that alone. I choose Ctrl rather than Shift because Shift with a drag already selects a part of the picture in the image view, and these presses hand the focus to that view.

A larger fixed step, say 100, works poorly at the low end. From 100 one minus would ask for 0, and the slider, which keeps its value within its range, would stop at 1, a scale of 0.0025. The Ctrl step should therefore be proportional to the current value. I take a quarter of the value for plus and a fifth for minus, because adding a quarter is undone by removing a fifth of the result.

This also holds with integer division. If the value is 4q + r with r from 0 to 3, plus adds q and gives 5q + r, and a fifth of that, rounded down, is q again. For example, 625 goes up by 156 to 781, and 781 / 5 is 156, which leads back to 625. The exception is a step that the slider's range cuts short: 2977 plus 744 is held at 3200, and a Ctrl+minus from there gives 2560.

For very small values the fraction would shrink below the plain step and finally reach 0, so that Ctrl+minus at 4 would do nothing. I therefore never let the Ctrl step fall below 10. The round trip survives this minimum: 39 goes up by 10 to 49, a fifth of 49 is 9, which is raised to 10, and the value is 39 again. At the bottom, a minus from 4 asks for -6 and the slider stops at 1, just as a plain minus does.

The timer has to repeat the same kind of step as the press. Asking for the live keyboard state on each tick would let the step size change in the middle of a hold, and it would depend on state other than the mouse event that started the zoom. I prefer to read Ctrl once, at the press that starts the timer, and keep it until the next such press. A second mouse button pressed while the timer runs then changes neither the step count nor the step size, in keeping with the existing `Enabled` check.

The press and the tick both need that flag, and the fraction must be computed from the slider's value at each step rather than once per hold. It is simplest for `zoomButton` to build one `step` closure, used by the press and by the timer's `OnTimer`, with the flag in a `std::shared_ptr<bool>` owned by the closures. The two `OnTimer` assignments further up then move into `zoomButton`, which also removes the duplicated -10 and 10. The calculation itself is a small free function, `ZoomStep`, and `ZoomBy` keeps its signature and still applies the result at once.

With plus held for 350 ms from 400, the present lines take four steps to 440, whether or not Ctrl is down. With the new lines a plain hold still ends at 440, while a Ctrl hold goes through 500, 625 and 781 to 976, a scale of 2.44. From 400 to 3200 takes ten Ctrl steps: the press and nine ticks, so about 0.9 seconds.

A test should pin down that a plain click on plus from 400 gives 410, that a Ctrl click gives 500, and that a Ctrl click on minus then returns to 400. It should also check the low end, where Ctrl+minus from 4 gives 1, and that a plain press after a Ctrl press goes back to steps of 10, since the flag outlives the release. Holding Ctrl+plus should stop at 3200.

@@ -5,7 +5,8 @@
  * std::function hooks, which the constructor fills with lambdas that call the controller VM_DM and
  * the image view VM_FullView_Form after checking each for null. Every zoom change goes through the
  * slider and then Image_ScrollStopTracking, which turns the slider value into a scale of value /
- * 400. The bar registers itself as VM_DM's zoom slider and as VM_MenuBar_Form, and its destructor
+ * 400. Minus and plus move the slider by 10, or, pressed with Ctrl, by a fraction of its value.
+ * The bar registers itself as VM_DM's zoom slider and as VM_MenuBar_Form, and its destructor
  * clears both. While enabled, a 1 ms timer fades the bar out, and pointer movement restores it.
  */
 #include "VM_MenuBar_Unit.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
 
 #include "KeyRouter.h"
 #include "Slider.h"
@@ -61,6 +64,19 @@
   return plain;
 }
 
+// The slider change of one plain zoom step, and the least change of a coarse one.
+constexpr int kZoomStep = 10;
+
+// The slider change of one step of the minus (direction -1) or plus (direction 1) button at the
+// slider value `value`. A coarse step is a quarter of the value upwards and a fifth downwards, so
+// that a step down undoes a step up: 400 + 100 = 500 and 500 - 100 = 400.
+int ZoomStep(int value, int direction, bool coarse) {
+  if (!coarse) return direction * kZoomStep;
+  const int part = direction > 0 ? value / 4 : value / 5;
+  // Near the low end the fraction would shrink to nothing and the button would seem dead.
+  return direction * std::max(part, kZoomStep);
+}
+
 // QLabel draws its text in the WindowText role, so the colour is changed on a copy of the palette,
 // which is then set back on the label.
 void SetTextColor(QLabel* label, const QColor& color) {
@@ -235,9 +251,8 @@
   BarHide_Timer = new TTimer(this, 1, false);
   Minus_Timer = new TTimer(this, 100, false);
   Plus_Timer = new TTimer(this, 100, false);
+  // The zoom timers get their OnTimer together with their buttons, in zoomButton below.
   BarHide_Timer->OnTimer = [this](TTimer*) { BarHide_TimerTimer(); };
-  Minus_Timer->OnTimer = [this](TTimer*) { ZoomBy(-10); };
-  Plus_Timer->OnTimer = [this](TTimer*) { ZoomBy(10); };
 
   // ---- the buttons
   Left_Image->OnMouseDown = [](Qt::MouseButton, Qt::KeyboardModifiers, Qt::MouseButtons) {
@@ -257,17 +272,29 @@
   };
   // The first press zooms once at once and the timer repeats the step until release. The Enabled
   // check keeps a press that arrives while the timer runs from adding an extra step. Holding for
-  // 350 ms gives 1 + 3 steps, so 400 becomes 440.
-  auto zoomButton = [this](TBarImage* button, TTimer* timer, int delta) {
-    button->OnMouseDown = [this, timer, delta](Qt::MouseButton, Qt::KeyboardModifiers, Qt::MouseButtons) {
+  // 350 ms gives 1 + 3 steps, so 400 becomes 440, or 976 when plus is pressed with Ctrl.
+  auto zoomButton = [this](TBarImage* button, TTimer* timer, int direction) {
+    // Whether Ctrl was down at the press that started the timer; the repeats keep to it until
+    // the release, even when Ctrl is let go earlier.
+    auto coarse = std::make_shared<bool>(false);
+    // The size is worked out at each step, because a coarse step depends on the slider's value.
+    auto step = [this, direction, coarse] {
+      ZoomBy(ZoomStep(Image_Scroll->Value(), direction, *coarse));
+    };
+    timer->OnTimer = [step](TTimer*) { step(); };
+    button->OnMouseDown = [this, timer, coarse, step](Qt::MouseButton, Qt::KeyboardModifiers mods,
+                                                      Qt::MouseButtons) {
       FocusFullView();
-      if (!timer->Enabled()) ZoomBy(delta);
+      if (!timer->Enabled()) {
+        *coarse = mods.testFlag(Qt::ControlModifier);
+        step();
+      }
       timer->SetEnabled(true);
     };
     button->OnMouseUp = [timer](Qt::MouseButton) { timer->SetEnabled(false); };
   };
-  zoomButton(Minus_Image, Minus_Timer, -10);
-  zoomButton(Plus_Image, Plus_Timer, 10);
+  zoomButton(Minus_Image, Minus_Timer, -1);
+  zoomButton(Plus_Image, Plus_Timer, 1);
   // A click puts the slider at the clicked column: value = column * maximum / 100.
   Image_Scroll->OnMouseDown = [](TSlider* s, Qt::MouseButton, Qt::KeyboardModifiers, int X, int) {
     // For example, X = 50 gives 50 × 3200 / 100 = 1600, a zoom of 4.0; X = 0 gives 0, which
@@ -432,7 +459,8 @@
 void TVM_MenuBar_Form::SetPosition(int value) { Image_Scroll->SetValue(value); }
 int TVM_MenuBar_Form::Max() const { return Image_Scroll->MaxValue(); }
 
-// A step of ±10 changes the scale by ±0.025, and it is applied at once.
+// A plain step of ±10 changes the scale by ±0.025; a coarse step from 400 to 500 changes it by
+// 0.25. Either is applied at once, and the slider keeps the value within its range.
 void TVM_MenuBar_Form::ZoomBy(int delta) {
   Image_Scroll->SetValue(Image_Scroll->Value() + delta);
   Image_ScrollStopTracking();
